When the zombie scenario tests fail because something came into the camera's near plane, the failure text gives one number: how close a mesh piece got to the eye. It does not say which piece that was or when. If a physics body was the cause, the number may not even point at the problem. Make a failing view check name what was in the near plane the first time it happened, and in which frame. It should also name the closest visible piece and its frame. What counts as a failure must stay as it is.

The view check in `Watcher` folds two different tests into one boolean. `watchTheView` asks `overlapSphere` whether any collider on the "AI Body Part" layer is within `corner` of the eye. It then walks the zombie's `MeshRenderer`s and compares the distance from the eye to each world box with the same `corner`. Either test sets `inside`, which adds one to `cameraInBodyFrames`. The colliders that were found are discarded through `.empty()`, and only the smallest mesh distance survives, in `closestPart`.

Both view assertions therefore have little to print: the frame count from `EXPECT_EQ` and "closest piece" followed by a bare distance. That distance comes from the meshes alone. Take a near plane at 0.1, so that `corner` is about 0.153, and suppose a head collider enters that sphere in three frames while no mesh box gets nearer than 0.4. The failure shows 3 against an expected 0, then "closest piece 0.4". The number looks harmless, and nothing says that a body was the cause. Even when a mesh is the cause, finding out which one needs a debugger or a temporary print.

With the richer record, the same situation reads roughly as "frame 212 first, in the near plane: body Zombie/Hips/Head; closest piece Zombie/Body, 0.400000 from the eye in frame 215", with paths and frame numbers made up here for illustration. If instead a hand mesh comes to 0.1 in frame 300 and no collider is near, the first part names that mesh and frame 300. The second part gives the same piece and the same frame, provided nothing gets closer later. Today that second case prints only "closest piece 0.1".

I keep the details of the first offending frame and not of every one. A body that drifts into the view probably stays there for many frames, and a list of all of them would bury the useful line. The first frame is where the geometry goes wrong, and the count still tells how long it lasted. Within that frame I collect everything that touches, bodies and meshes alike, because a head collider and the head's mesh often arrive together and seeing both is informative. The small `note` lambda does this: it always sets `inside`, and it appends a name only while the first offending frame is the current one.

The names are stored as strings from `GameObject::path()`, not as handles to the objects. The text is read after the run has finished, and by then a piece could have been destroyed or moved elsewhere in the hierarchy, so a path taken at that moment is the honest one. A path is built only when a piece beats the previous minimum or when the first offending frame is being described. The extra work per frame is therefore small, although the minimum will probably improve often while the zombie approaches. A plain name would be shorter, but a skeleton can repeat names, and the path tells them apart.

The pass condition must not shift. The sphere query keeps its eye, radius and mask, and a non-empty result still marks the frame. The mesh comparison stays a strict `d < corner`, and a frame still counts once however many things are in it, because the increment depends on `inside` alone. A strict `d < closestPart` gives the same minimum as `std::min`. On a tie the earlier piece keeps its place, which also settles the case of the eye being inside several boxes at distance 0.

One edge case concerns the wording. If no mesh was ever measured, `closestPart` still holds its starting value of 1e9, and today's message would print that as though it were a distance. `closestPartFrame` starts at -1, so `viewReport` can say that no visible piece was measured. Frame numbers are the watcher's own `frame` counter, the same one behind its other recorded frames, so they can be compared with when the zombie first attacked.

Reading `gameObject()` from a `Collider` needs its full type, so I include its header directly and do not rely on another header bringing it in. `<algorithm>` appears to have served only `std::min`, so it can go. Both view assertions print the new text and keep expecting zero frames. I add no new expectation, since the purpose is a clearer failure and not a stricter scenario.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,7 +16,6 @@
 #include "game/core/CharacterManager.h"
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +54,24 @@
     int firstAttackFrame = -1;
     AIStateType startState = AIStateType::Idle;
     // Frames in which a zombie's body or one of its visible pieces came within the camera's
-    // near plane, and the closest a piece came to the eye.
+    // near plane; the first such frame and everything that was there in it.
     int cameraInBodyFrames = 0;
+    int firstInsideFrame = -1;
+    std::string firstInside;
+    // The closest a visible piece came to the eye, which piece it was and when.
     float closestPart = 1e9f;
+    std::string closestPartPath;
+    int closestPartFrame = -1;
+
+    // What the view check found, in words for a failing test.
+    std::string viewReport() const {
+        std::string out;
+        if (firstInsideFrame >= 0)
+            out = "frame " + std::to_string(firstInsideFrame) + " first, in the near plane: " + firstInside + "; ";
+        if (closestPartFrame < 0) return out + "no visible piece measured";
+        return out + "closest piece " + closestPartPath + ", " + std::to_string(closestPart) +
+               " from the eye in frame " + std::to_string(closestPartFrame);
+    }
 
 protected:
     void lateUpdate() override {
@@ -81,13 +96,27 @@
         const float n = camera->nearClipPlane();
         const float corner = n * std::sqrt(1.0f + 0.3334f + 1.0f);
         const zz::LayerMask bodies(1u << static_cast<unsigned>(zz::Layers::nameToLayer("AI Body Part")));
-        bool inside = !world().system<zz::PhysicsWorld>().overlapSphere(eye, corner, bodies).empty();
+        bool inside = false;
+        // Marks the frame; in the first such frame also writes down what was there.
+        const auto note = [&](const char* kind, const zz::GameObject& piece) {
+            inside = true;
+            if (firstInsideFrame >= 0 && firstInsideFrame != frame) return;
+            firstInsideFrame = frame;
+            if (!firstInside.empty()) firstInside += ", ";
+            firstInside += std::string(kind) + " " + piece.path();
+        };
+        for (zz::Collider* c : world().system<zz::PhysicsWorld>().overlapSphere(eye, corner, bodies))
+            note("body", c->gameObject());
         for (zz::MeshRenderer* r : zombie->transform().getComponentsInChildren<zz::MeshRenderer>(false)) {
             // The distance from the eye to the piece's world box (a box round it: never less).
             const zz::Bounds b = r->bounds();
             const float d = glm::distance(glm::clamp(eye, b.min(), b.max()), eye);
-            closestPart = std::min(closestPart, d);
-            inside = inside || d < corner;
+            if (d < closestPart) {
+                closestPart = d;
+                closestPartPath = r->gameObject().path();
+                closestPartFrame = frame;
+            }
+            if (d < corner) note("mesh", r->gameObject());
         }
         if (inside) ++cameraInBodyFrames;
     }
@@ -156,7 +185,7 @@
 
     // Fighting at arm's length, the zombie's body never comes into the camera's near plane, nor
     // does any of its parts (hands and meshes have no body) come close to it.
-    EXPECT_EQ(watcher->cameraInBodyFrames, 0) << "closest piece " << watcher->closestPart;
+    EXPECT_EQ(watcher->cameraInBodyFrames, 0) << watcher->viewReport();
 }
 
 TEST(PlayerMeetsZombie, StandingStillHeDiesToTheGameOverScreen) {
@@ -177,7 +206,7 @@
     watcher->player = runner.world().findObjectOfType<game::CharacterManager>();
     ASSERT_EQ(runner.runHeadless(), 0);
     // A whole fight to the end, at arm's length: the zombie never comes into the view's near plane.
-    EXPECT_EQ(watcher->cameraInBodyFrames, 0) << "closest piece " << watcher->closestPart;
+    EXPECT_EQ(watcher->cameraInBodyFrames, 0) << watcher->viewReport();
     zz::World& world = runner.world();
     auto* player = world.findObjectOfType<game::CharacterManager>();
     ASSERT_NE(player, nullptr);
